In the Progress window, an entry chosen in the To practise table loses its place on the map whenever the window refreshes. It should stay chosen in the table and on the map while it is still to practise; otherwise nothing should be chosen.

Each time the levels are shown, showLevels() replaces m_toPractise with a newly computed list and ends its work on the map with m_map->clearChoice(). Nothing remembers which entry the player had picked. The table has its own current row, which is a position and not an entry, so it probably survives the refill when the row count allows. The highlight can then sit on a different place than before while the map shows none. Clicking the same cell again probably does not help either, because the map follows changes of the current cell.

The current row only has meaning against the old m_toPractise, so I read the chosen level before that list is replaced. QList::value() suits this, since a current row of -1 yields an empty level. I then clear the table's selection model, which drops both the highlight and the current cell. After the map's choice has been cleared, I look the entry up in the new list and set the current cell there. Because the table has no current cell by then, setting one counts as a change even if the row number is the same, so the existing handler should show the place on the map. Calling the map directly would duplicate that path.

I compare both name and capital. Suppose Georgia with Atlanta is chosen among the states and the player switches to countries: Georgia with Tbilisi is another place, and a match by name alone would pick it. The drawback is that an entry whose capital has been corrected in the list loses its choice, which I accept. Switching the way of asking keeps the entry if it is due there too.

Take an entry at row 3 that moves to row 1 after a refresh. At present the map ends with no choice; with the change, row 1 becomes current, in the same column, and the map shows that place again. If the entry is no longer due, the search finds nothing and neither the table nor the map has a choice. A test should pin down the moved entry, the entry that is gone and the Georgia case.

@@ -398,6 +398,11 @@
 {
     const QDate today = m_links.today ? m_links.today() : QDate::currentDate();
     m_levels = m_history->levels(m_kind, m_mode).summary(listOf(m_kind));
+    // The entry chosen, read before its row means another one. The table
+    // chooses nothing while it is filled anew.
+    const levels::Level chosen = m_toPractise.value(m_toPractiseTable->currentRow());
+    const int chosenColumn = m_toPractiseTable->currentColumn();
+    m_toPractiseTable->selectionModel()->clear();
     m_toPractise = levels::toPractise(m_levels, today);
     const int total = int(m_levels.entries.size());
     m_known->setText(
@@ -445,6 +450,16 @@
         m_map->setTinted(names);
         m_map->clearChoice();
     }
+    // While it is still to practise it stays chosen, wherever its row is now,
+    // and the map shows it again. The capital tells apart a state and a
+    // country of one name (Georgia).
+    const auto still = std::find_if(m_toPractise.cbegin(), m_toPractise.cend(),
+                                    [&chosen](const levels::Level& level) {
+                                        return level.name == chosen.name &&
+                                               level.capital == chosen.capital;
+                                    });
+    if (still != m_toPractise.cend())
+        m_toPractiseTable->setCurrentCell(int(still - m_toPractise.cbegin()), chosenColumn);
     m_practiceThese->setEnabled(!m_toPractise.isEmpty());
     windowhelpers::widenForTable(this, m_toPractiseTable);
     arrangePractiseRow();
